The tests for the step-left code run it over cells that are already blank in the current colours. A step that erased a character or changed its colours would therefore pass. They should fail if a step left alters any cell, because the name editor's backspace relies on a step that only moves the cursor.

The step-left code, `kCursorLeft`, is meant to write nothing. `Code29StepsLeftWithoutWriting` checks this on a new `TextScreen`, whose cells are all spaces in the default colours, and then compares `rowText(c.row)` with 80 blanks. That catches a visible glyph, but it misses a space written in the current colours. Colours are not compared at all, and only the starting row is read, although `wantRow` is a separate value because a step can end on another row.

Suppose a faulty step from row 7, column 20 put a space into the cell it leaves. Today the row still reads as 80 blanks and the check passes. If the screen is first filled with an `x` in colours 14 on 1, the same fault turns the cell at 7, 20 into a space in colours 7 on 0, and the comparison with `filled` fails there. I compare whole cells over the whole screen, so a changed colour or a damaged row above is found too. This replaces the blank-row check and covers more than it did.

`BackspaceEchoOfTheNameEditor` has the same blind spot. After `ab-` the cursor stands in column 23, which is blank, so a step that erased the cell it leaves would still give `a-  `. With an `x` placed in column 23 beforehand, a correct echo gives `a- x`, while the faulty one gives `a-  ` and fails. The cursor still reaches column 23 by writing `ab-`, so the sequence under test stays the one the editor sends.

I fill the screen with `putCell` rather than `writeText`, because it leaves the cursor and the current colours alone and cannot scroll. Writing text into every cell would wrap and scroll near the bottom, and would need `setColor` calls around it. The cell comparison uses `ASSERT_EQ` with row and column in the message, so a broken step reports its first wrong cell instead of up to 2000 failures. The cursor expectations run before it and are still reported.

@@ -77,23 +77,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextScreen screen;
+    // Every cell gets a character in colours other than the current ones, so that a step which
+    // erases or recolours a cell is noticed, in the row above as well.
+    const Cell filled{'x', 14, 1, false};
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) screen.putCell(row, col, filled);
+    }
     screen.moveCursor(c.row, c.col);
     // writeCodes takes screen codes as bytes, not UTF-8.
     screen.writeCodes(std::string(1, kCursorLeft));
     EXPECT_EQ(screen.cursorRow(), c.wantRow);
     EXPECT_EQ(screen.cursorCol(), c.wantCol);
-    EXPECT_EQ(screen.rowText(c.row), blanks(80));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col)
+        ASSERT_EQ(screen.cell(row, col), filled) << row << "," << col;
+    }
   }
 }
 
 TEST(TextScreenWrite, BackspaceEchoOfTheNameEditor) {
   TextScreen screen;
+  // The x stands in the column that the cursor steps left from, and must survive the steps.
+  screen.moveCursor(7, 23);
+  screen.writeText("x");
   screen.moveCursor(7, 20);
   screen.writeText("ab-");
   // From column 23 two steps left reach 21, the dash replaces the b, the blank wipes the old dash
   // in 22, and the last step returns from 23 to 22, right behind the new dash.
   screen.writeCodes("\x1d\x1d- \x1d");
-  EXPECT_EQ(screen.textAt(7, 20, 4), "a-  ");
+  EXPECT_EQ(screen.textAt(7, 20, 4), "a- x");
   EXPECT_EQ(screen.cursorCol(), 22);
 }
 
